The habit tests cover active steps, clicks and resets, but they never ask a habit directly on which day a step begins. A wrong date for the current or the coming step would only show up indirectly, if at all. Please pin down today's step, its first day and the first day of the next step for habits with a calendar and for one without.

The summary at the top names what the tests are about: active steps, clicks, resets, the changes that clear progress, equality and copies. The dates of steps are not among these topics. `Habit::stepStart()` and `Habit::todayStep()` are both invokable from the interface, so a wrong date there would probably reach the user as well as any calculation that builds on it. `showStartDate()` only checks whether a habit has a start date to show, not which day any step falls on.

I want a data-driven slot that takes a habit and states three facts about it: the index of today's step, the first day of that step and the first day of the one after it. The two dates together enclose the current step, so a calculation that is one day or one period off fails on at least one of them. I could instead check `stepStart()` for arbitrary indices, but tying it to `todayStep()` also shows that the two functions agree with each other, which is what a caller relies on when it combines them. I keep the expected dates as literals or as offsets from `today`, because deriving them from the code under test would prove nothing.

Each period kind gets a row, since each has its own arithmetic. The daily habit started ten days ago is at step 10, which begins today, and step 11 begins tomorrow. The Monday, Wednesday and Friday habit started on Wednesday 1 March is at step 6 on 15 March, and its next step is Friday 17 March, two days later rather than one. The monthly habit started on 20 November is at step 4, which begins on 1 March and not on the 20th, and the next step begins on 1 April. The habit due every three days started on 5 March, so step 3 covers 14 to 16 March. This row and the monthly one matter most, because today lies inside the step there and a function that simply returned today would be caught.

The habit without a calendar behaves differently. Its current step is the next one to open, so with two open steps it is step 2, although the habit started 40 days ago. `HabitPeriod::stepStart()` promises that every step of such a habit starts today, so both dates in that row are today. Without this row, someone could apply day arithmetic to this kind and nothing here would object.

I leave out habits that start in the future and habits whose last step has passed, because what `todayStep()` should return for them is a separate question that the declarations do not settle. The rows need no clock of their own: they are built from the fixed `today`. The summary at the top has to mention the new topic too, otherwise it would no longer describe the tests completely. Nothing in the program itself has to change, as these checks only record behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
-// The habit record: active steps, clicks, resets, the changes that clear progress, equality and
-// copies; planned habits, soft deletion and the change kinds of the habit list.
+// The habit record: active steps, clicks, resets, the dates of steps, the changes that clear
+// progress, equality and copies; planned habits, soft deletion and the change kinds of the habit
+// list.
 
 #include "entity/deletable.h"
 #include "entity/futurehabit.h"
@@ -457,6 +458,33 @@
         QVERIFY(habit.copy({.maxProgressFraction = 4.0 / 21})
                     .toString()
                     .contains(u"maxProgressFraction: 0.19047619047619047,"_s));
+    }
+
+    void stepDates_data() {
+        QTest::addColumn<Habit>("habit");
+        QTest::addColumn<int>("todayStep");
+        QTest::addColumn<GDate>("todayStepStart");
+        QTest::addColumn<GDate>("nextStepStart");
+        QTest::newRow("daily") << makeHabit(daily, 10, {}) << 10 << today << today.addDays(1);
+        // From Wednesday 1 March: today is due itself, and the next due day is Friday.
+        QTest::newRow("MWF") << makeHabit(HabitPeriodDaysOfWeek({1, 3, 5}), 14, {}) << 6 << today
+                             << GDate(2023, 3, 17);
+        // From 20 November: later steps begin on the first of a month, not on the 20th.
+        QTest::newRow("monthly") << makeHabit(HabitPeriodMonths(1), 115, {}) << 4
+                                 << GDate(2023, 3, 1) << GDate(2023, 4, 1);
+        // From 5 March: step 3 covers 14 to 16 March, so today is its second day.
+        QTest::newRow("every 3 days") << makeHabit(HabitPeriodSeveralInDays(3, 1), 10, {}) << 3
+                                      << GDate(2023, 3, 14) << GDate(2023, 3, 17);
+        // The current step follows from the two open ones, and any step starts today, whatever
+        // the start date of the habit.
+        QTest::newRow("nothing") << makeHabit(nothing, 40, {1, 1}) << 2 << today << today;
+    }
+    void stepDates() {
+        QFETCH(Habit, habit);
+        QTEST(habit.todayStep(), "todayStep");
+        // The two dates enclose the current step, so an error of one day or one period shows up.
+        QTEST(habit.stepStart(habit.todayStep()), "todayStepStart");
+        QTEST(habit.stepStart(habit.todayStep() + 1), "nextStepStart");
     }
 
     void showStartDate() {
